A share card takes a new path only through its choose button, even when the wanted file or folder is already open in the file manager. Let the user drop one local file or folder on the card, or paste a copied one into the path field. Accept only something of the card's own kind that differs from its current path, and nothing while the tag editor is open. Outline the card while it would take the drag, and never move the dragged item itself. After any path change, the path field should show the start of the path.

The path field on the card is a display field: it shows m_sharingObj->path(), and the way to change it is m_chooseButton, which is connected to choosePath. A user who already has the right folder in front of them in a file manager has to find it a second time in a panel. The card ignores a drag from that window, because a QWidget takes no drops unless setAcceptDrops is called. Pasting a copied folder into the field does nothing either, since the field is for display.

The storing half of the job already exists. changePath takes a path, gives up when UtilSystem::getPathType finds nothing there, and otherwise calls setPath on the share. What follows is probably the store update and the update toast that a picked path gets. I therefore want drops and pastes to end in changePath, so that they behave like an answer from the panel and I do not write a second way of storing a path.

The obvious Qt route is to override dragEnterEvent and its companions on ViewSharingDetail, but that means declaring them in the class, which other parts of the program include. An event filter does the same work from inside this source file. I add a small QObject, PathReceiver, as a child of the card. It watches the card for drag and paint events and the path field for key events, and it dies with the card.

The first question is what counts as a usable path. Exactly one URL must be offered, and it must be a local file. Several items have no single meaning for a card that holds one path, and a web address or plain text is no path at all. File managers may write a folder's URL with a final slash, so I convert the local path to native separators and trim a final separator before I compare or store it.

The second question is the kind. The card hides its visitor rights for a single file, and changePath writes the path with setPath without touching isdir in the lines I can rely on. If a file landed on a folder card, the label and the rights could describe the wrong thing. I could set isdir as well, but that would turn a path change into a change of what visitors may do. Requiring the same kind is the safer rule: getPathType must answer 2 for a folder share and 1 for a file share.

Take a folder share whose path is /srv/music. Today a drag of file:///srv/photos/ over its card gets no answer, and letting go changes nothing. With the filter, the URL becomes /srv/photos/, the trim gives /srv/photos, getPathType answers 2, and the text differs from /srv/music. The card shows its outline, and the drop calls changePath with /srv/photos.

On the same card, file:///srv/music/ trims to /srv/music, which equals the share's path, so the drag is refused and no pointless store write happens. A file such as /srv/notes.txt gives 1 where 2 is wanted, and it is refused too. On a card that shares a single file, the same notes.txt is accepted as long as it is not already the shared file.

The drop action needs care. A file manager often proposes a move, and accepting that proposal can tell the source to delete its item after the drop. The card only wants to refer to the item, so it never accepts the proposed action blindly. It answers with LinkAction when the source allows it, with CopyAction otherwise, and refuses a drag that allows neither.

Drag move events arrive continuously, and getPathType reads the disk. I decide once, on DragEnter, and keep the accepted path in the filter, so the moves only repeat the answer. If the item disappears between entering and dropping, the check in changePath still catches it. No DragLeave follows a drop, so the drop has to clear the remembered path itself, otherwise the outline would stay.

The three display fields are a trap. A QLineEdit accepts drops by default, so Qt can treat each one as a separate target, and the card would get a leave and an enter whenever the pointer crosses a field. The outline would flicker and the path would be checked again. Calling setAcceptDrops(false) on the path, link and access-code fields makes the whole card one target. Their text can still be selected and copied.

For the outline I use paintFocusRing, which the program already has for its focus rings and which draws inside the rectangle it is given. Painting it from the card's own paint event needs no overlay widget. The rows have padding on every side, so the ring stays clear of the controls. At rest nothing is painted, so the card looks as it did.

Paste gives the same feature to someone working from the keyboard. The filter handles QKeySequence::Paste on the path field with the same usability check, and it also claims the key at ShortcutOverride, so that a window-wide paste shortcut cannot take it first. When the clipboard holds nothing usable, the event goes on to the field untouched. While the tag editor exists, drops and pastes are both refused, because that sheet is working on the same share.

One existing detail becomes more noticeable. The constructor connects pathChanged straight to QLineEdit::setText, which leaves the cursor at the end, so a long new path shows its tail. The first display of the path already puts the cursor at 0, and so does the link's tagURLChanged handler. I give pathChanged the same treatment, which also covers a path chosen in the panel.

Tests should send drag events to the card and check the acceptance and the chosen action for a folder on a folder card, a file on a folder card, two URLs, the share's own path, and a source that allows only MoveAction. A drop should change the share's path once and clear the outline, and a leave should change nothing. A paste of a folder URL into the path field should store it, while a paste of plain text should leave the path alone. It still has to be checked whether the page around the cards takes drops of its own, since a card now answers first for the paths it can use.

@@ -3,8 +3,9 @@
  * and visitor rights, which are hidden for a single file. Each switch writes its SharingObj field.
  * The field's change signal moves the switch and saves the share, so changes made from another
  * pane are saved here too. A narrow card moves the trailing groups of the first two rows into a
- * compact row and redoes the tab order. Path, tag and access-code changes go through dialogs, and
- * each stored change reports through MainViewUi's update result.
+ * compact row and redoes the tab order. Path, tag and access-code changes go through dialogs; a
+ * new path may also be dropped on the card or pasted into the path field. Each stored change
+ * reports through MainViewUi's update result.
  */
 #include "view_sharing_detail.h"
 
@@ -21,10 +22,17 @@
 #include "util_system.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -52,6 +60,39 @@
     QTimer::singleShot(0, obj, [obj] { obj->updateTagURL(); });
 }
 
+// The one local path that a drag or the clipboard offers, in the system's own separators and
+// without a final one. Empty for several items, web addresses and plain text.
+QString singleLocalPath(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash.
+    return UtilSystem::trimEndSeparator(QDir::toNativeSeparators(urls.first().toLocalFile()));
+}
+
+// Whether path can replace the share's path: something of the same kind is there, because the
+// visitor rights depend on the kind, and it is not the path the share has already.
+bool fitsShare(const SharingObj &share, const QString &path)
+{
+    // getPathType answers 2 for a folder and 1 for a file.
+    const int wantedType = share.isdir() ? 2 : 1;
+    return UtilSystem::getPathType(path) == wantedType && path != UtilSystem::trimEndSeparator(share.path());
+}
+
+// The action to answer a drag with. The card only refers to the item, so it never agrees to a
+// move, after which the source might delete the item. IgnoreAction when only a move is possible.
+Qt::DropAction harmlessAction(const QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
 QHBoxLayout *rowLayout(QWidget *row)
 {
     auto *layout = new QHBoxLayout(row);
@@ -84,6 +125,116 @@
     layout->setSpacing(6);
     return group;
 }
+
+// Lets a card take its new path from a file manager: an item dropped on the card, or a copied one
+// pasted into the path field. Works as an event filter on both and belongs to the card.
+class PathReceiver final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PathReceiver)
+
+public:
+    PathReceiver(ViewSharingDetail *card, QLineEdit *pathField)
+        : QObject(card), m_card(card), m_pathField(pathField)
+    {
+        m_card->setAcceptDrops(true);
+        m_card->installEventFilter(this);
+        m_pathField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pathField)
+            return paste(event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Decided once per visit, so the many moves that follow do not read the disk.
+            setOffered(harmlessAction(drag) == Qt::IgnoreAction ? QString() : usablePath(drag->mimeData()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOffered(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_offered;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            // No DragLeave follows a drop, so the outline is cleared here.
+            setOffered(QString());
+            if (taken)
+                m_card->changePath(path);
+            return true;
+        }
+        case QEvent::Paint:
+            // The rows' padding keeps their controls clear of the outline.
+            if (!m_offered.isEmpty())
+                paintFocusRing(m_card, m_card->rect(), 6);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The offered path when the card can take it now, empty otherwise.
+    QString usablePath(const QMimeData *mime) const
+    {
+        // The tag editor works on the same share, so the path stays put until it has closed.
+        if (m_card->tagEditor())
+            return QString();
+        const QString path = singleLocalPath(mime);
+        return fitsShare(*m_card->sharingObj(), path) ? path : QString();
+    }
+
+    // Accepts the drag while it offers a usable path; says whether it did.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = harmlessAction(event);
+        if (m_offered.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Takes the paste key when the clipboard holds a usable path; leaves it to the field otherwise.
+    bool paste(QEvent *event)
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QString path = usablePath(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        key->accept();
+        // ShortcutOverride only keeps the key from a window shortcut; the key press stores.
+        if (!claiming)
+            m_card->changePath(path);
+        return true;
+    }
+
+    void setOffered(const QString &path)
+    {
+        // The outline shows exactly while a path is offered.
+        if (m_offered.isEmpty() != path.isEmpty())
+            m_card->update();
+        m_offered = path;
+    }
+
+    ViewSharingDetail *m_card;
+    QLineEdit *m_pathField;
+    // The path of the drag over the card, empty without one the card can take.
+    QString m_offered;
+};
 
 } // namespace
 
@@ -113,7 +264,11 @@
     layout->addStretch(1);
 
     SharingObj *obj = m_sharingObj.get();
-    connect(obj, &SharingObj::pathChanged, m_pathField, &QLineEdit::setText);
+    connect(obj, &SharingObj::pathChanged, m_pathField, [this](const QString &path) {
+        m_pathField->setText(path);
+        // A new path shows its start, as the first one does.
+        m_pathField->setCursorPosition(0);
+    });
     connect(obj, &SharingObj::tagURLChanged, m_linkField, [this](const QString &url) {
         m_linkField->setText(url);
         // Cursor back to the start, so a long link shows its beginning rather than its tail.
@@ -128,6 +283,9 @@
     refreshDefaultMark();
     applyTabOrder();
 
+    // Owned by the card, which it serves for drops and for pastes into the path field.
+    new PathReceiver(this, m_pathField);
+
     // Brings the link up to date with the account's current host name.
     queueLinkRefresh(m_sharingObj);
 }
@@ -147,6 +305,8 @@
 
     m_kindLabel = leadingLabel(row, "kindLabel", QString());
     m_pathField = SharesLook::displayField(row, "pathField", localizedString(QStringLiteral("The path of the sharinhg object")));
+    // No display field is a drop target of its own, so a drag that crosses one stays on the card.
+    m_pathField->setAcceptDrops(false);
     m_pathField->setText(m_sharingObj->path());
     // Shows the start of a path that is longer than the field.
     m_pathField->setCursorPosition(0);
@@ -210,6 +370,8 @@
     urlLayout->addStretch(1);
 
     m_linkField = SharesLook::displayField(row, "linkField", localizedString(QStringLiteral("The URL to access")));
+    // Drags belong to the card, as over the path field.
+    m_linkField->setAcceptDrops(false);
     m_linkField->setText(m_sharingObj->tagURL());
     m_editTagButton = SharesLook::iconButton(row, "editTagButton", "square.and.pencil",
                                              localizedString(QStringLiteral("Customize the access URL")));
@@ -232,6 +394,8 @@
     m_accessCodeField->setPalette(codePalette);
     // Shows passwordShowing, not password; passwordShowingChanged keeps the field current.
     m_accessCodeField->setText(m_sharingObj->passwordShowing());
+    // Drags belong to the card, as over the path field.
+    m_accessCodeField->setAcceptDrops(false);
     m_lockButton = SharesLook::iconButton(m_accessTrail, "accessCodeButton", "lock.square",
                                           localizedString(QStringLiteral("LS_AccessCodeSetTitle")));
     connect(m_lockButton, &QToolButton::clicked, this, &ViewSharingDetail::askAccessCode);
@@ -451,7 +615,8 @@
 
 void ViewSharingDetail::changePath(const QString &paths)
 {
-    // Nothing is there after a cancel, or for several folders joined with "|".
+    // Nothing is there after a cancel, for several folders joined with "|", or when a dragged item
+    // has gone since it entered the card.
     if (UtilSystem::getPathType(paths) <= 0)
         return;
     m_sharingObj->setPath(paths);
